A wheel event on the canvas zooms by exactly one step, whatever its delta. When a fast turn arrives as one event with a delta of 240 or 360, the canvas still only doubles or halves the spacing once, so most of the turn is lost and the user has to keep scrolling. A single event should zoom one step for each full 120 of its delta, about the pointer, stopping at the usual spacing limits. Smaller deltas should still give one step, and a delta of 0 should still zoom out. The points should be laid out once per event, however many steps it covers.

At present wheel looks only at the sign of its argument. A delta below 1 calls zoomOut, any other delta calls zoomIn, and the size of the delta is ignored. Each of those functions changes the spacing by one factor of two, so 120 and 360 have the same effect. The value 120 is the conventional amount for one wheel notch, and an input system may combine several notches of a fast turn into one event. The main window passes a delta straight into wheel, and it is probably the raw value from the wheel event, so the information is there and is simply dropped.

With spacing 10, origin.x 100 and the pointer at x 300, a delta of 240 gives spacing 20 and origin.x -100 today. That is the result for a single notch. Two separate events of 120 would give spacing 40 and origin.x -500, because the second step takes (-100 - 300) * 2 + 300. I want one event of 240 to give that second result.

The step count is delta / 120 without its sign, raised to at least 1. The minimum matters for what callers get now: a delta of 120 is one step, a delta of 40 is still one step, and 0 is still one step out, because the direction is still decided by comparing delta with 1. I divide before taking the absolute value, so even the smallest int cannot overflow in std::abs. A remainder is dropped, so 200 counts as one notch. Carrying it over to the next event would need state that lives between events, and it would also change how small deltas behave, so I leave that alone.

The shortest solution is a loop in wheel that calls zoomIn or zoomOut until the count is used up or one of them returns false. It gives the right geometry, but both functions end with afterZoom, which in turn ends with p.engine->relayout(c). The engine's header describes relayout as a full position refresh of the cells and the controllers' points, with an upload to the view. On a large layout, a turn of three notches would pay for that three times, and two of the three results would never be painted.

So I separate the arithmetic from the layout pass. A file-local function, zoomSteps, takes the project, the pointer position, the direction and the number of steps. It changes spacing and origin in a loop and calls afterZoom once at the end. zoomIn and zoomOut become calls with one step, so their formulas and limits exist in one place and cannot drift away from what the wheel does. A second copy of the formulas inside wheel would be the worse choice for that reason.

I also consider multiplying once by a power of two instead of looping. That needs a separate calculation of how many steps fit before the limit. The loop tests the limit before every step, exactly as the two functions do now: zooming in needs a spacing below 128, and zooming out needs one above 1. It therefore ends after a few rounds even for an absurdly large delta. With spacing 64 and a delta of 360, the first step gives 128 and the second is refused, so the event zooms as far as it can and still asks for a repaint.

Zooming out keeps its truncation at every step. With spacing 9, origin.x 100, the pointer at x 300 and a delta of -360, the present code gives spacing 4 and origin.x 200. The new code goes through 4 and 2 to 1, and origin.x goes through 200 and 250 to 275. One more notch would change nothing, because a spacing of 1 is not above 1. For the origin I multiply by a factor of 0.5f where zoomOut divides by 2. The two are the same operation in binary floating point, so a single step gives the same coordinates as before.

The return value keeps its meaning. zoomSteps returns false only when no step was possible, and in that case it does not call afterZoom, just as zoomIn and zoomOut return early today. wheel passes that result on as out.repaint, so an event at the limit still asks for no repaint.

wheel stands ahead of the unnamed namespace that holds afterZoom, so I declare zoomSteps just before wheel and define it next to afterZoom. Moving wheel further down would also work, but it would take the function away from press, move and release for no gain to the reader. The public signatures stay as they are. The header's statement that a delta below 1 zooms out and any other in, about pp2, remains true.

A test should compare one wheel(240) with two calls of wheel(120) from the same start and expect equal spacing and origin, and do the same for -240. It should also pin that 40 and 120 both give one step, that 0 zooms out, and that a delta of 360 at spacing 64 stops at 128 with repaint set. Finally, a counting ViewSink could check that a delta of 360 causes no more sprite updates than a delta of 120.

@@ -2,7 +2,8 @@
  * Turns mouse presses, moves and wheel steps on the canvas into tool gestures, panning and
  * zooming. A left-button gesture takes two clicks: the first starts the current mode's CanvasTool,
  * moves feed its drag, and the second finishes it. The middle button pans while held and the right
- * one cancels. Click state is kept in ToolState's gesture slots with copies in slotState, while
+ * one cancels. The wheel zooms one step for each notch its delta covers, and at least one.
+ * Click state is kept in ToolState's gesture slots with copies in slotState, while
  * pp1 and pp2 hold the anchor and the latest pointer position. Geometry changes are handed to the
  * LayoutEngine before it lays the points out again.
  */
@@ -190,11 +191,20 @@
     return out;
 }
 
+namespace {
+// Defined below, next to afterZoom.
+bool zoomSteps(LayoutData& p, QPoint at, bool in, int steps);
+}
+
 CanvasGestures::Outcome CanvasGestures::wheel(int delta)
 {
     Outcome out;
+    // One notch of a wheel is 120, and a fast turn can put several into one delta: 360 is three
+    // steps. A smaller delta still counts as one step.
+    constexpr int kNotch = 120;
+    const int steps = std::max(1, std::abs(delta / kNotch));
     // A delta of 0 zooms out too. At the zoom limit nothing changes and no repaint is asked for.
-    out.repaint = delta < 1 ? zoomOut() : zoomIn();
+    out.repaint = zoomSteps(m_project, pp2, delta >= 1, steps);
     return out;
 }
 
@@ -212,34 +222,38 @@
     p.engine->relayout(c);
 }
 
+// Zooms by up to `steps` steps about the position `at` and lays the points out once at the end.
+// False when the spacing is at its limit already.
+bool zoomSteps(LayoutData& p, QPoint at, bool in, int steps)
+{
+    CanvasGeometry& c = p.tools().canvas;
+    const float factor = in ? 2.0f : 0.5f;
+    int done = 0;
+    for (; done < steps && (in ? c.spacing < 128 : c.spacing > 1); ++done) {
+        // Truncation keeps the spacing whole on the way out, so 9 becomes 4. Spacing 1 is refused
+        // above, as its half would truncate to 0.
+        c.spacing = in ? 2 * c.spacing : std::trunc(c.spacing / 2);
+        // Scaling the distance from the pointer to the origin keeps the spot under the pointer
+        // still: zooming in, origin 100 and pointer 300 give -100.
+        c.origin.x = (c.origin.x - float(at.x())) * factor + float(at.x());
+        c.origin.y = (c.origin.y - float(at.y())) * factor + float(at.y());
+    }
+    if (done == 0)
+        return false;
+    afterZoom(p);
+    return true;
+}
+
 }  // namespace
 
 bool CanvasGestures::zoomIn()
 {
-    CanvasGeometry& c = m_project.tools().canvas;
-    if (!(c.spacing < 128))
-        return false;
-    c.spacing = 2 * c.spacing;
-    // Doubling the distance from the pointer to the origin keeps the spot under the pointer still:
-    // origin 100 and pointer 300 give -100.
-    c.origin.x = (c.origin.x - float(pp2.x())) * 2 + float(pp2.x());
-    c.origin.y = (c.origin.y - float(pp2.y())) * 2 + float(pp2.y());
-    afterZoom(m_project);
-    return true;
+    return zoomSteps(m_project, pp2, true, 1);
 }
 
 bool CanvasGestures::zoomOut()
 {
-    CanvasGeometry& c = m_project.tools().canvas;
-    if (!(c.spacing > 1))
-        return false;
-    // Truncation keeps the spacing whole, so 9 becomes 4. Spacing 1 is refused above, as its half
-    // would truncate to 0.
-    c.spacing = std::trunc(c.spacing / 2);
-    c.origin.x = (c.origin.x - float(pp2.x())) / 2 + float(pp2.x());
-    c.origin.y = (c.origin.y - float(pp2.y())) / 2 + float(pp2.y());
-    afterZoom(m_project);
-    return true;
+    return zoomSteps(m_project, pp2, false, 1);
 }
 
 bool CanvasGestures::fit()
